The assets to regenerate can be named only on the command line, as one comma-separated `--only` value. That is awkward for a long selection, and for one that another tool writes out line by line. Please add `--only-from FILE`, which takes the paths from a text file, one per line, or from standard input when FILE is `-`. It should be repeatable and combine with `--only`. Blank lines and `#` comments should be allowed. A list that cannot be read or names no asset must stop the run with a message and exit code 1, not start a full generation.

Today a partial run is selected with `--only`, whose value is a single argument that gets split at commas into `opt.only`. This works for two or three paths typed by hand. It works badly when the selection is long, when someone wants to keep it and comment on it, or when a script produces it, because scripts usually write one path per line.

The obvious workaround is to paste the file's contents into `--only` through the shell, and that does not work. Suppose `list.txt` holds `ui/button` on one line and `voice/hello` on the next. Passed as the `--only` value, the two paths contain no comma, so `opt.only` receives one entry with a line break in the middle. That entry probably matches no asset. The caller has to convert line breaks to commas first, and strip any comments too.

An empty selection is more serious. The generator treats an empty `only` as a request for every asset, since the restriction applies only when the vector is not empty. The `--only` branch drops empty parts, so an empty value leaves `opt.only` empty and starts a complete generation into the output root. Someone who types that by hand may even mean it. For a list produced by another tool, an empty result almost certainly means that nothing was selected, and regenerating everything is the worst possible answer.

I therefore want a separate option, `--only-from FILE`, with its own reader, `ReadOnlyList`. I considered making `--only` split at line breaks as well, but that would change the meaning of an existing option and would still leave the shell to load the file. A special prefix inside the `--only` value would also be possible, but a prefixed file name is harder to discover in the usage text than an option of its own. The behaviour of `--only` stays as it is, including for an empty value, because existing calls may depend on it.

The parser should only remember the file names, and the reading should happen after the check for `--source`, `--art` and `--out`. That way a command line with a missing option still ends with the usage text and 2, without first waiting on standard input. It also means that a contact sheet run, which returns earlier, never opens a list it has no use for. I keep the names in a vector, `onlyFrom`, for two reasons. The option can then be repeated, which matches how repeated `--only` values accumulate. An empty file name is also kept as an entry that fails to open, whereas an empty string used as a "not given" marker would silently turn into a full generation.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a file saved with Windows line endings, read on Linux, would otherwise give `ui/button` plus an invisible character. Lines that are blank after trimming are skipped, and so are those whose first remaining character is `#`. A `#` later in a line stays part of the path. Commas are not separators here, since the line is already the unit.

For errors, one check after the loop is enough. If the file cannot be opened, the first `std::getline` fails without reaching the end of the input, so `in.eof()` is false. A read error partway through gives the same result. A normal list always ends with `eof()` true, whether or not its last line has a line break. A second check compares the size of `only` before and after reading, so a list of nothing but comments is rejected even when `--only` has already supplied a path. I prefer this strict rule per list, because the message can then name the list that is at fault.

Both failures return 1, the code that the generator itself uses when an asset fails, while 2 remains the code for wrong usage. The comment above the final check says that anything other than wrong usage gives the job's own exit code. That would no longer be true, so it has to mention the list failure.

With a `list.txt` that contains `ui/button`, a blank line, `# voices` and `voice/hello`, `--only-from list.txt` is an unknown option today, so it leads to the usage text. Afterwards `opt.only` holds exactly `ui/button` and `voice/hello`, in that order. With an empty `list.txt`, the run prints that the list names no assets and returns 1 before `Generate` is called.

Tests should pin down that second case above all, since a regression there would rewrite a whole root. They should also cover a missing file, Windows line endings, a last line without a line break, `-` with piped input, and `--only` combined with two lists. A path that is named twice reaches the generator twice, just as it can with `--only` alone. That is probably harmless, but it still has to be checked in `Generate`.

@@ -2,8 +2,11 @@
 // sheet of a finished root.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Generator.h"
 #include "desktop/AppIcon.h"
@@ -15,9 +18,45 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: assetgen --source DIR --art DIR --out DIR [--jobs N] [--only PATH,PATH...]\n"
+               "                [--only-from FILE]...\n"
                "       assetgen --contact-sheet OUT.png --root DIR\n"
                "       assetgen --promo-sample DIR\n"
-               "       assetgen --app-icons OUT --art DIR --name NAME\n");
+               "       assetgen --app-icons OUT --art DIR --name NAME\n"
+               "FILE lists one PATH per line; blank lines and lines starting with # are skipped.\n"
+               "With - as FILE the list is read from the standard input.\n");
+}
+
+// Adds the asset paths listed in `file` to `only`, one path per line and written as for --only.
+// "-" stands for the standard input. Blanks around a path are cut off, and so is the carriage
+// return of a file with Windows line endings.
+// Returns false, after a message, when the list cannot be read or names no asset: an empty `only`
+// asks the generator for every asset, which is not what an empty list means.
+bool ReadOnlyList(const std::string& file, std::vector<std::string>& only) {
+  const char* const blanks = " \t\r";
+  const bool fromStdin = file == "-";
+  std::ifstream opened;
+  if (!fromStdin) opened.open(file);
+  std::istream& in = fromStdin ? std::cin : opened;
+
+  const size_t before = only.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    only.push_back(line.substr(first, last - first + 1));
+  }
+  // A list that was read in full stops at its end. A file that did not open, or a read error,
+  // stops the loop without getting there.
+  if (!in.eof()) {
+    std::fprintf(stderr, "assetgen: cannot read the list '%s'\n", file.c_str());
+    return false;
+  }
+  if (only.size() == before) {
+    std::fprintf(stderr, "assetgen: the list '%s' names no assets\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,6 +67,8 @@
   // needed.
   opt.jobs = std::max(1u, std::thread::hardware_concurrency());
   std::string sheet, root, promo, icons, iconName;
+  // Only remembered while parsing; the lists are read once it is clear that assets will be made.
+  std::vector<std::string> onlyFrom;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the current option and moves the loop's index past it, so it must
@@ -44,6 +85,7 @@
     else if (a == "--art") opt.artDir = value();
     else if (a == "--out") opt.outRoot = value();
     else if (a == "--jobs") opt.jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
+    else if (a == "--only-from") onlyFrom.push_back(value());
     else if (a == "--only") {
       std::string list = value();
       // Empty parts are dropped, so "a,,b," gives a and b. The last part has no comma and ends at
@@ -82,11 +124,14 @@
     }
     return assetgen::MakeContactSheet(root, sheet);
   }
-  // Wrong usage ends with 2 before any work starts; otherwise the exit code is that of the chosen
-  // job.
+  // Wrong usage ends with 2 and an unusable --only-from list with 1, both before any work starts;
+  // otherwise the exit code is that of the chosen job.
   if (opt.sourceRoot.empty() || opt.artDir.empty() || opt.outRoot.empty()) {
     Usage();
     return 2;
   }
+  for (const std::string& file : onlyFrom) {
+    if (!ReadOnlyList(file, opt.only)) return 1;
+  }
   return assetgen::Generate(opt);
 }
